In the border watermark page, entering text in the size and inset boxes can change values the user did not mean to change. The boxes show rounded or truncated numbers. Reading such a number back replaces the exact stored value, even when the user has not altered the text or is working in the other box. In percent units, a typed size or inset can also go past the slider's range and reach the canvas that way, whereas pixel entry is limited. A box that still shows the record's value should leave that value alone, and typed percentages should stay within the slider's range.

InquireTextBoxes treats the text of a box as the truth about the record, but that text is a lossy copy. UpdateMetricsUI writes it with int() for pixels and for the percentage within the slider's range, and with one decimal for a thickness or a percent inset. Whenever the text is parsed again without having been changed, the digits lost in the display are lost in the record too.

In pixels both boxes are read on every call. Take a record whose borderInset is 33.6, so insetEditBox shows 33. The user types a new size, InquireTextBoxes runs, and the second read stores 33 as the inset, although nobody touched the inset. The same happens the other way round to an imageScale of 254.6 while the inset is being typed.

In percent only the focused box is read, and the existing comment gives exactly this rounding as the reason. That protects the other box but not the focused one. With a slider range of 0.06 to 1, an imageScale of 0.3 shows 25. If InquireTextBoxes runs while the caret merely stands in borderScaleTextBox, the inverse formula gives 0.06 + 0.94 * 0.25, which is 0.295. The frame gets slightly smaller because the box was visited. An inset of 0.1234 shows 6.2 and comes back as 0.124.

The second fault is in the same branches. The pixel reads go through std::clamp with the slider's Minimum and Maximum, while the percent reads store the result of the formula directly. Typing 150 as a percentage on that 0.06 to 1 range stores 1.47, and typing 40 as an inset stores 0.8 even when the inset slider ends at 0.2. Right after that, DirtyWatermarkImage and UpdateSelectedWatermark(true) run, so the canvas is asked to redraw from an out-of-range record. The comment at the top of the file says that UpdateMetricsUI repairs such values, but that repair can only come after this canvas request.

For the first fault I want to know whether the text says anything that the record does not already say. The simplest reliable test is to format the record's current value exactly as the display does and compare it with the box. If they are equal, typed yields nothing, just as it does for an empty box, and the stored value keeps its full precision. With the 33.6 example, the shown text is 33, the box holds 33, and the record stays at 33.6. With 0.3 the box holds 25, the shown text is 25, and 0.3 survives.

That comparison only works if both sides use the same formatting, so the formatting must not exist twice. I move the size formulas into SizeText and the inset formulas into InsetText, and both UpdateMetricsUI and InquireTextBoxes call them. The arithmetic and the format strings move unchanged, so the display is the same as before: 0.5 with scale0 0.8 still reads 10.0, and 0.3 still reads 25. They are free functions in the unnamed namespace because they need nothing private to the panel, and the class declaration stays as it is.

An alternative is to read only the focused box in pixels as well. I decide against it for two reasons. It would leave the drift in the focused box, and it would stop the pixel branch from taking a number from a box without the focus, which works today and which a caller may rely on. Rounding the display differently or showing more decimals would change what users see, and it would only make the loss smaller.

The comparison has one consequence that I accept. If the record holds 0.3 and the user retypes exactly 25, the value stays 0.3 instead of becoming 0.295. The box already claimed that the size was 25, so this matches what the user sees. Any different text is parsed as before. That includes 10 where the display would be 10.0, because the strings differ, and for a thickness with scale0 0.8 it gives 0.5.

For the second fault, both percent results now pass through std::clamp with the limits of their own slider, as the pixel results already do. Typing 150 gives 1, and typing 40 as an inset gives 0.2 on a slider ending there. Text that does not parse still counts as 0, and now it is clamped in both units, so a comment that limited this to pixels has to change. The box itself is not rewritten during typing, since SetBoxText skips a box with the focus. A first digit that falls below the minimum therefore does not disturb the digits that follow.

The order of the branches stays: in percent the size box is considered first and the inset box only if the size box is not the one being edited. I compute both candidate numbers before the branches, so the shown texts are built from the record as it stands before this function writes either field. IsThicknessMode still decides which size formula applies and still guarantees a scale0 above zero before the division. The comments that described where the formulas live need to follow them.

I leave DirtyWatermarkImage and the canvas update at the end unconditional. The base class's InquireTextBoxes runs first and probably handles other boxes of the page, and I do not want to drop a redraw that one of them may depend on.

Tests should set a pixel inset of 33.6, refresh, enter a new size and expect 33.6 to remain. In percent, they should focus the size box at 0.3 without changing its text and expect exactly 0.3 after InquireTextBoxes. Entries of 150 for the size and 40 for the inset should land on the sliders' maxima directly after the call, before any refresh. An ordinary in-range entry should still give the value of the inverse formula.

@@ -3,7 +3,7 @@
  * the page's rows. InquireSliders and InquireTextBoxes carry user input into the record, mark its
  * picture dirty and ask the canvas to update. UpdateMetricsUI and UpdateControls go the other way
  * and also repair values that are out of range. The ranges UpdateMetricsUI gives the sliders are
- * shared state: text entry clamps to them or scales by them, and a change of units needs the old
+ * shared state: text entry clamps to them and scales by them, and a change of units needs the old
  * one, so they have to be set before numbers are read.
  */
 #include "BorderWatermarkPanel.h"
@@ -39,6 +39,24 @@
 void SetBoxText(QLineEdit* box, const QString& text)
 {
     if (box && !box->hasFocus() && box->text() != text) box->setText(text);
+}
+
+// The text of the size box. Thickness is shown as size * 25 * scale0, so 0.5 with scale0 0.8 reads
+// 10.0. Otherwise the percentage is the position within the slider's range, cut to a whole number:
+// 0.3 in 0.06 to 1 reads 25. InquireTextBoxes holds the inverse of each formula.
+QString SizeText(float size, bool pixels, bool thickness, float scale0, const EditorSlider& slider)
+{
+    if (thickness) return QString::asprintf("%.1f", double(size * 25 * scale0));
+    if (pixels) return QString::number(int(size));
+    return QString::number(
+        int((size - slider.Minimum()) * 100 / (slider.Maximum() - slider.Minimum())));
+}
+
+// The text of the inset box. The factor 50 turns the stored fraction into the percentage shown, 0.2
+// into 10.0; InquireTextBoxes undoes it with 0.02.
+QString InsetText(float inset, bool pixels)
+{
+    return pixels ? QString::number(int(inset)) : QString::asprintf("%.1f", double(inset * 50));
 }
 
 } // namespace
@@ -104,7 +122,7 @@
     return true;
 }
 
-// InquireTextBoxes uses this to choose the inverse of the formula that UpdateMetricsUI displayed.
+// InquireTextBoxes uses this to choose the formula that UpdateMetricsUI displayed, and its inverse.
 // UpdateMetricsUI works out the same condition by itself, so the two have to change together.
 bool BorderWatermarkPanel::IsThicknessMode()
 {
@@ -178,22 +196,10 @@
     // A slider being dragged is not moved from here, or the handle would jump under the user's
     // finger.
     if (!borderScaleSlider->IsTracked()) borderScaleSlider->SetValue(record->imageScale);
-    // Thickness is shown as imageScale * 25 * scale0, so 0.5 with scale0 0.8 reads 10.0. Otherwise
-    // the percentage is the position within the slider's range, cut to a whole number: 0.3 in 0.06
-    // to 1 reads 25. InquireTextBoxes holds the inverse of each formula.
-    if (thickness)
-        SetBoxText(borderScaleTextBox, QString::asprintf("%.1f", double(record->imageScale * 25 * scale0)));
-    else if (pixels)
-        SetBoxText(borderScaleTextBox, QString::number(int(record->imageScale)));
-    else
-        SetBoxText(borderScaleTextBox,
-                   QString::number(int((record->imageScale - borderScaleSlider->Minimum()) * 100 /
-                                       (borderScaleSlider->Maximum() - borderScaleSlider->Minimum()))));
+    SetBoxText(borderScaleTextBox,
+               SizeText(record->imageScale, pixels, thickness, scale0, *borderScaleSlider));
     if (!insetSlider->IsTracked()) insetSlider->SetValue(record->borderInset);
-    // The factor 50 turns the stored fraction into the percentage shown, 0.2 into 10.0;
-    // InquireTextBoxes undoes it with 0.02.
-    SetBoxText(insetEditBox, pixels ? QString::number(int(record->borderInset))
-                                    : QString::asprintf("%.1f", double(record->borderInset * 50)));
+    SetBoxText(insetEditBox, InsetText(record->borderInset, pixels));
 }
 
 void BorderWatermarkPanel::UpdateControls()
@@ -267,32 +273,35 @@
     if (!record || !borderScaleSlider || !insetSlider || !StyleScales(&scale0, &minScale, &maxScale, &solid))
         return;
     // An empty box yields nothing and leaves the record as it is, so a box can be cleared while
-    // typing. Text that does not parse counts as 0, which in pixel units is then clamped to the
-    // slider's minimum.
-    const auto typed = [](QLineEdit* box) -> std::optional<float> {
-        if (!box || box->text().isEmpty()) return std::nullopt;
+    // typing. So does a box that still shows the record's value, because the display is rounded: a
+    // size of 0.3 in the range 0.06 to 1 shows 25, which would read back as 0.295. Text that does
+    // not parse counts as 0, which is then clamped to the slider's minimum.
+    const auto typed = [](QLineEdit* box, const QString& shown) -> std::optional<float> {
+        if (!box || box->text().isEmpty() || box->text() == shown) return std::nullopt;
         return float(EditorSync::ParseNumber(box->text(), false).value_or(0));
     };
     const auto focused = [this](QLineEdit* box) { return box && (box->hasFocus() || focusedView == box); };
-    // In pixels both boxes are read. In percent only the box being edited is, because the display
-    // is rounded: a size of 0.3 in the range 0.06 to 1 shows 25, which would read back as 0.295
-    // while the user edits the inset.
-    if (record->sizeInPixels == 1) {
-        if (const auto v = typed(borderScaleTextBox))
-            record->imageScale = std::clamp(*v, borderScaleSlider->Minimum(), borderScaleSlider->Maximum());
-        if (const auto v = typed(insetEditBox))
-            record->borderInset = std::clamp(*v, insetSlider->Minimum(), insetSlider->Maximum());
+    const bool pixels = record->sizeInPixels == 1;
+    const bool thickness = IsThicknessMode();
+    const float sizeMin = borderScaleSlider->Minimum(), sizeMax = borderScaleSlider->Maximum();
+    const auto size = typed(borderScaleTextBox,
+                            SizeText(record->imageScale, pixels, thickness, scale0, *borderScaleSlider));
+    const auto inset = typed(insetEditBox, InsetText(record->borderInset, pixels));
+    // In pixels both boxes are read, in percent only the box being edited.
+    if (pixels) {
+        if (size) record->imageScale = std::clamp(*size, sizeMin, sizeMax);
+        if (inset) record->borderInset = std::clamp(*inset, insetSlider->Minimum(), insetSlider->Maximum());
     } else if (focused(borderScaleTextBox)) {
         // Inverse of the display formulas: a thickness of 10 with scale0 0.8 gives 10 / 20 = 0.5.
         // IsThicknessMode has made sure that scale0 is above 0 before the division.
-        if (const auto v = typed(borderScaleTextBox))
-            record->imageScale =
-                IsThicknessMode()
-                    ? *v / (scale0 * 25)
-                    : borderScaleSlider->Minimum() +
-                          (borderScaleSlider->Maximum() - borderScaleSlider->Minimum()) * *v * 0.01f;
+        if (size)
+            record->imageScale = std::clamp(thickness ? *size / (scale0 * 25)
+                                                      : sizeMin + (sizeMax - sizeMin) * *size * 0.01f,
+                                            sizeMin, sizeMax);
     } else if (focused(insetEditBox)) {
-        if (const auto v = typed(insetEditBox)) record->borderInset = *v * 0.02f;
+        if (inset)
+            record->borderInset =
+                std::clamp(*inset * 0.02f, insetSlider->Minimum(), insetSlider->Maximum());
     }
     DirtyWatermarkImage();
     if (CanvasView* canvas = Canvas()) canvas->UpdateSelectedWatermark(true);
